The issue list and the single-article read each spell out the same start of a plain GET to the newspaper_article module, and the issue list hand-writes a refusal check that the loader base already offers. State each once, with requests, cache names and refusals unchanged, so the copies cannot drift apart.

GetListOfNewspaper and GetOne both begin their call the same way: a PortalCall on "newspaper_article", then get(), then site_id as the first query value. They differ in the function name and in what follows. GetListOfNewspaper also tests for a site address, an issue and a non-zero NewspaperId by hand. ParentRefusal in BaseData already answers that question for any parent record, and the page list gets it through ReadUnder. A later change to the shared start or to the refusal rule would therefore have to be repeated by hand.

The tempting step is to describe the issue list as a ListUnder and pass it to ReadUnder, as the page list does. I decide against it because a ListUnder call carries the device fields, whereas the issue list is a plain GET with no form. The portal would then receive a different request. A small file-local function that returns the common start of the call keeps the request intact, and ParentRefusal can be used without the rest of ReadUnder. GetOne keeps its own guard, because it takes a bare id instead of a parent record and has to return -6.

Take site 7 with an address, issue 42, page 1 and size 20. Today the query gets site_id=7, newspaper_id=42, p=1 and ps=20 in that order, and the cache name is GetListOfNewspaper_7_42_1_20. The new lines add the same values in the same order, so both results are identical. For an issue whose NewspaperId is 0, the present condition is true and the method returns. ParentRefusal gives -2 for that issue and -1 for a null issue or a null site. Both values are non-zero, so the method still returns before building a call.

The new function reads site->SiteId, so it needs a valid site, and both callers check that first. It returns the PortalCall by value, so nothing refers to a temporary once the chain ends. Tests should pin the method and full address of both requests, and confirm that a null issue, an issue with id 0 and a site without an address send nothing. For GetOne, article id 0 must still give -6.

@@ -15,6 +15,13 @@
 // cache name carries the site, that id, the page index and the page size.
 const ListUnder ListOfNewspaperPage{"newspaper_article", "list", "newspaper_page_id", ListUnder::IndexFirst,
                                     "GetListOfNewspaperPage_{site_id}_{newspaper_page_id}_{p}_{ps}"};
+
+// The start of the module's plain GETs, with the site's id first in the query. ListUnder does not
+// serve them: its calls carry the device fields. Needs a site.
+PortalCall PlainGetCall(const SitePtr &site, const QString &function)
+{
+    return PortalCall(site, "newspaper_article", function).get().query("site_id", site->SiteId);
+}
 }
 
 void NewspaperArticleData::GetListOfNewspaperPage(const SitePtr &site, qint64 pageIndex, qint64 pageSize,
@@ -30,13 +37,11 @@
 void NewspaperArticleData::GetListOfNewspaper(const SitePtr &site, qint64 pageIndex, qint64 pageSize,
                                               const NewspaperPtr &newspaper, bool useCache)
 {
-    // An issue with no id is refused here, before any request is made.
-    if (!HasSiteUrl(site) || !newspaper || newspaper->NewspaperId == 0)
+    // The rule ReadUnder applies to a page: an issue with no id is refused before any request is made.
+    if (ParentRefusal(site, newspaper, &Newspaper::NewspaperId) != 0)
         return;
     // Shares its name with the page list; the folder keeps them apart.
-    const auto call = PortalCall(site, "newspaper_article", "list_by_newspaper")
-                          .get()
-                          .query("site_id", site->SiteId)
+    const auto call = PlainGetCall(site, "list_by_newspaper")
                           .query("newspaper_id", newspaper->NewspaperId)
                           .page(pageIndex, pageSize)
                           .cachedAs("GetListOfNewspaper_{site_id}_{newspaper_id}_{p}_{ps}");
@@ -48,9 +53,7 @@
 {
     if (!HasSiteUrl(site) || newspaperArticleId < 1)
         return -6;
-    const auto call = PortalCall(site, "newspaper_article", "get_one")
-                          .get()
-                          .query("site_id", site->SiteId)
+    const auto call = PlainGetCall(site, "get_one")
                           .query("newspaper_article_id", newspaperArticleId)
                           .cachedAs("GenOne{newspaper_article_id}");
     Read(call, useCache, RecordTo(delegate, &NewspaperArticleDataDelegate::ReturnNewspaperArticleOfGetOne));
